Previews of attachments open in the order in which their downloads end, not in the order in which the user asks for them. Someone who clicks a large attachment and then a small one sees the small one, and later the large one takes its place. A preview also still opens after the strip has moved on to a mail without that attachment.

Only the attachment asked for last should open, once per request at most, and only while the strip still holds it. Showing the same mail again must not lose a pending preview, and failed downloads must still be reported.

The fault lies in what preview() does once its download has ended. The coroutine awaits downloadToTemp(), checks that the session still exists and then calls setQuickLook() with the downloaded copy. The existence of the session is the only condition. Nothing asks whether the user still wants this particular file, so every download that succeeds opens its preview, however late it comes.

Two clicks show the effect. Suppose the user clicks attachment A, whose download takes long, and then attachment B, whose download is short. Under the present lines, B's coroutine ends first and the session's quickLook becomes B's file. Then A's coroutine resumes, finds the session alive and sets quickLook to A's file. The user asked for B last and ends up looking at A.

The second case needs only one click. The user clicks A, loses patience and opens another mail, so display() runs with a list that contains only C. The chips are deleted, but the coroutine holds its own copy of the attachment and does not depend on the chip. When A arrives, its preview opens over a mail that has nothing to do with it.

The missing piece is a record of the attachment whose preview is still wanted, which I call WantedPreview. preview() writes the id there at the moment of the call, before the task is spawned, so the order of the clicks counts and not the order in which tasks start or end. After the download, the coroutine calls take(), which answers true only when the id it brings is the recorded one. In the first example B's id replaces A's. B's coroutine then takes it and opens B, and A's coroutine gets false and opens nothing.

I considered giving each request a number and letting only the highest number through. That behaves badly when the same chip is clicked twice: the first download would be thrown away although it is exactly the file the user waits for, and if the second one failed, nothing would open at all. Comparing attachments instead of requests lets whichever download of the wanted file ends first open it.

take() also clears the record when it succeeds. With two clicks on A, the first download to succeed opens the preview and the second finds no recorded id. Without that, a user who has already closed the preview could see it come back when the second download ends. A later click records the id anew, so opening the same attachment again keeps working.

For a change of mail, display() has to drop a record that no longer fits the row. It would be simplest to clear it on every call, but that is too blunt. The session signals its details on every set, changed or not, so display() can probably run again for the mail that is already open. A preview requested just before such a refresh would then silently disappear. So keepAmong() forgets the id only when no attachment in the new list has it. In the second example the list holds only C, A's id is dropped, and A's late download opens nothing. An empty list drops the id too.

I compare ids and not whole attachments. MailAttachment's equality covers the name, size and type as well, and a size may be an estimate until the body of a message has been fetched. A refresh that corrects the size would then look like a different attachment and lose the pending preview. The id is the part that should stay the same for one attachment.

Next is the question of where the record lives. The coroutines deliberately do not capture the strip, and I want to keep that: today a preview still opens if the strip is destroyed during the download, and this should not change. Reading the record through the strip would break that independence or need a special rule for a strip that is gone. A std::shared_ptr held by both the strip and the coroutines avoids the problem, because the record stays valid for as long as one of them needs it. Destroying the strip does not clear it.

An ordinary member would be the obvious place for the strip's copy of that pointer, but it would put a detail of preview() into the class declaration that other files include. I set it as a dynamic property in the constructor instead, with a small function that reads it back. QVariant can carry a std::shared_ptr without extra registration in Qt 6. The cost is a lookup by name in preview() and display(), which is negligible at the rate of user clicks. The constructor sets the property before anyone can call either function, so the pointer is never null there.

No locking is needed. The session lives on the GUI thread and all its members run there, and the strip is a widget, so clicks, display() and the resumed coroutines should all touch the record on that thread. Between take() and setQuickLook() there is no await, so no other request can come in between.

Failures deserve a decision of their own. The catch block reports an exception whenever the session is alive, and I leave it that way even for a preview that is no longer wanted. The user did ask for that file, and hiding the error would be a second change of behaviour. A failure also leaves the record alone: if A was clicked twice and the first download fails, the second can still open it. If B replaced A and B then fails, A stays closed and the user sees B's error.

An outdated download is not stopped, it just ends without opening anything. Cancelling would need support from downloadToTemp(), which takes only the attachment. One consequence is that a user who leaves a mail during a download and returns before it ends has to click again, because the record was dropped when the other row appeared. I find that acceptable, since leaving the mail is a reasonable sign that the request is over.

Tests should control when each download ends. The main one requests A and then B, lets B finish and then A, and expects quickLook to hold B's file. A second one requests A, calls display() with only C, finishes A and expects no preview. A third calls display() with the same attachment id but another size and expects A to open after all. Two further cases are worth having: two requests for A should set quickLook once, and a failed download should still be reported after another attachment has been requested.

@@ -3,7 +3,9 @@
  * session as coroutines that nobody here waits for. display() replaces the whole row and fixes the
  * strip's height; a click leads to preview(), a right click to menu(). The coroutines capture the
  * session through a QPointer and the attachment by copy, never the strip, so they do not depend on
- * it while they run.
+ * it while they run. Those of preview() also share a record of the attachment whose preview is
+ * still wanted: the last one asked for, until it is shown or display() brings a row without it. A
+ * download that ends after that opens nothing.
  */
 #include "ui/detail/AttachmentStrip.h"
 
@@ -15,7 +17,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,46 @@
         if (target)
             co_await (target.data()->*operation)(attachment);
     });
+}
+
+// The attachment whose preview the user still waits for. Downloads end in any order, so each one
+// asks here whether its file may be shown. Attachments are compared by id, since the other fields
+// may be corrected when the same mail is displayed again.
+class WantedPreview {
+public:
+    // Takes the place of whatever was wanted before.
+    void ask(const MailAttachment &attachment) { m_id = attachment.id; }
+
+    // Forgets the wanted attachment when it is not among `shown`.
+    void keepAmong(const QList<MailAttachment> &shown)
+    {
+        const bool kept = std::any_of(shown.cbegin(), shown.cend(),
+            [this](const MailAttachment &attachment) { return m_id == attachment.id; });
+        if (!kept)
+            m_id.reset();
+    }
+
+    // True when `attachment` is the wanted one, which is then no longer waited for: a second
+    // download of the same file does not open it again.
+    bool take(const MailAttachment &attachment)
+    {
+        if (m_id != attachment.id)
+            return false;
+        m_id.reset();
+        return true;
+    }
+
+private:
+    std::optional<Id> m_id;
+};
+
+// The dynamic property under which a strip keeps its WantedPreview.
+constexpr char wantedPreviewProperty[] = "wantedPreview";
+
+// Set by the strip's constructor, so never null.
+std::shared_ptr<WantedPreview> wantedPreview(const AttachmentStrip &strip)
+{
+    return strip.property(wantedPreviewProperty).value<std::shared_ptr<WantedPreview>>();
 }
 
 } // namespace
@@ -54,10 +100,15 @@
     // Takes ownership of m_row, which was made without a parent, and so of its layout and chips.
     setWidget(m_row);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Shared with the downloads of preview(), which may outlive the strip.
+    setProperty(wantedPreviewProperty, QVariant::fromValue(std::make_shared<WantedPreview>()));
 }
 
 void AttachmentStrip::display(const QList<MailAttachment> &attachments)
 {
+    // A preview still downloading for the previous mail must not open over this one. When the same
+    // mail is displayed again, its attachment is in the list and the preview stays wanted.
+    wantedPreview(*this)->keepAmong(attachments);
     // Deleted at once rather than with deleteLater(), since chips() searches the row's children
     // and would still find the old ones.
     for (AttachmentChip *chip : chips())
@@ -107,17 +158,22 @@
 
 void AttachmentStrip::preview(const MailAttachment &attachment)
 {
+    // Recorded now and not in the task, so that the order of the requests decides.
+    const std::shared_ptr<WantedPreview> wanted = wantedPreview(*this);
+    wanted->ask(attachment);
     QPointer<Session> target(&m_session);
-    Async::spawn([target, attachment]() -> QCoro::Task<> {
+    Async::spawn([target, wanted, attachment]() -> QCoro::Task<> {
         if (!target)
             co_return;
         try {
             const QUrl copy = co_await target->downloadToTemp(attachment);
-            // Checked again, as the session may have been destroyed during the download.
-            if (target)
+            // Checked again, as the session may have been destroyed during the download. The user
+            // may also have asked for another preview or opened another mail by now.
+            if (target && wanted->take(attachment))
                 target->setQuickLook(copy);
         } catch (...) {
             // Reported inside the handler, where current_exception() still refers to the failure.
+            // This includes a preview that is no longer wanted, since the user did ask for it.
             if (target)
                 target->report(std::current_exception(), QStringLiteral("download"));
         }
